When the recorder starts a board and when it finishes one, it repeats the same test for whether a card can be read. The rule that decides if a board passed is also worked out inline among the steps that finish the board. State each of these rules once, under a clear name, so they can't drift apart, with the recorded results unchanged.

The recorder reads a board twice: ReadBoardIdentity runs when the board starts and ReadBoardState runs when it is finished. Both calls sit behind the same condition, that system_ is not null and system_->card is not null, and both then dereference system_->card again. The two copies express one idea, namely that there is a card to read right now. If that idea ever changes, both places have to change together, or a board could get its identity without its state.

The finishing code has a second awkward spot. It seeds passed with !board.tests.empty() and then folds every test into it with &=. The rule that a board without tests counts as failed is therefore hidden in the initial value of a mutable variable, and only a comment explains it. The value then feeds both board.outcome and anyBoardFailed_, so it deserves a name of its own.

I put two small functions in an unnamed namespace at the top of the source file. CurrentCard takes the system pointer and answers its card, or null when there is no system. BoardPassed takes a board record and answers the verdict. Private member functions would work too, but they would need declarations in the class, and neither function needs more of the recorder than its one argument. I write BoardPassed as a loop that returns at the first failed test, rather than with std::all_of, because the loop needs no extra header and stays just as short. The empty case becomes its last line, where it is easy to see.

With a system attached whose card is null, the present condition is false and neither read happens; CurrentCard answers null, so the new if skips the read as well. With no system at all, CurrentCard answers null without touching the pointer. For the verdict, take three tests whose passed values are true, false, true: today passed goes true, true, false, false and the outcome is kFailed, while BoardPassed returns false at the second test and the outcome is again kFailed. With an empty test list both forms give false, and with one passing test both give true. Stopping early loses nothing, because reading test.passed has no side effect.

The order in FinishBoard has to stay as it is: addressGiven is taken before the state is read, and the fallback from addressAfter to addressBefore comes after it. The line that sets anyBoardFailed_ also stays, so I keep a short comment there about the default exit status and move the remark about boards without tests next to the rule itself. Callers have nothing to adapt to. A test should pin down the outcome of a board with no tests, of one with a failure between two passes, and of one where all tests pass, as well as a board started and finished while no card is selected.

@@ -19,6 +19,24 @@
 #include "cards/pci_card.h"
 #include "files/process_liveness.h"
 #include "pci/pci_system.h"
+
+namespace {
+
+// The card a board can be read through now; null while no system is attached or it has no card.
+PCI_Card* CurrentCard(const PCI_System* system) {
+  return system != nullptr ? system->card : nullptr;
+}
+
+// Whether the board passed: every test it ran passed, and it ran at least one. A board with no
+// tests counts as failed.
+bool BoardPassed(const records::BoardRecord& board) {
+  for (const records::TestRecord& test : board.tests) {
+    if (!test.passed) return false;
+  }
+  return !board.tests.empty();
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Identity identity, SinkOpener openSink)
     : identity_(std::move(identity)), openSink_(std::move(openSink)) {}
@@ -123,7 +141,7 @@
   board.slot = device;
   board.startedAt = run_recording::UtcNow();
   // The identity is read as the board was found, before the command works on it.
-  if (system_ != nullptr && system_->card != nullptr) ReadBoardIdentity(*system_->card, board);
+  if (PCI_Card* card = CurrentCard(system_)) ReadBoardIdentity(*card, board);
   // The steady clock gives the board's duration without being moved by wall-clock changes;
   // startedAt keeps the wall time.
   boardStart_ = std::chrono::steady_clock::now();
@@ -179,11 +197,10 @@
   // Checked before the state is read, so an address set by AddressBefore is kept; otherwise the
   // board's address after the command stands for both.
   const bool addressGiven = !board.addressBefore.empty();
-  if (system_ != nullptr && system_->card != nullptr) ReadBoardState(*system_->card, board);
+  if (PCI_Card* card = CurrentCard(system_)) ReadBoardState(*card, board);
   if (!addressGiven) board.addressBefore = board.addressAfter;
-  // A board with no tests counts as failed, and so makes the default exit status 1.
-  bool passed = !board.tests.empty();
-  for (const records::TestRecord& test : board.tests) passed &= test.passed;
+  // A board that did not pass makes the default exit status 1.
+  const bool passed = BoardPassed(board);
   board.outcome = passed ? records::kPassed : records::kFailed;
   anyBoardFailed_ |= !passed;
   board.endedAt = run_recording::UtcNow();
